On the stock confirmation screen, each of the four rows is one main line with three lines of branch cells under it, and the column headings stand only above the first row. For a lower row it is hard to see which heading a value belongs to and which cells belong to one part number. Let the user click a row number or any reply cell to show that whole row in the title's yellow, together with the column heading when a main-line cell is clicked. A click elsewhere in the grid moves the mark, and a second click on the same label removes it. The screen opens unmarked, as today.

The grid is built from a table of main columns and a loop over rows. Headings are added once, at top 480, while row i starts at RowTop + RowStep * (i - 1). With RowTop 780 and RowStep 1200, row 4 starts at 4380, which is 3900 twips below its headings. Between them lie three other rows, each with its main line and three lines of eight branch cells.

Nothing on the screen helps the eye across that distance. The labels that the loop creates are centred and get their position and look, but no click handler, so a click on a value does nothing. The user has to trace a column past the branch cells by eye, and has to judge from spacing alone where one part number ends and the next begins.

I want a reading mark that the user asks for with a click. The clicked row turns yellow as a whole, from its number through all 35 fields, and for a main-line cell the heading above it turns yellow too. Both questions, which row and which heading, are then answered by one click. Permanent colouring, such as alternating rows, would answer only the first question and would change how the screen looks for everyone. With a mark, the screen opens exactly as it does now.

Clicks fit the toolkit well. A ControlArray has an onClick that receives the element's index, and in this grid the index is the row. One handler per field array therefore knows the row from its argument and the field from its capture, and the array of row numbers needs one more handler with field 0. I do not need a handler on each of the 140 reply labels.

The state is small: the row and the field of the label clicked last, with row 0 meaning no mark. The class declaration stays as it is, so I keep this state in a shared ReadingMark that the handlers capture. All 36 arrays must see the same mark, otherwise a click in one column could not clear what a click in another column had set, and a shared_ptr gives them that. The handlers also capture this, which is safe because the form owns the arrays that hold them.

For the colour itself I use setForeColor and not styleLabel. styleLabel applies the complete look of a field, probably including the font at its design size, whereas the frame scales fonts to the display when the screen loads. Calling it on a click could shrink the text of a marked row on a large display. The yellow is look::Title, which the frame already uses, and the colour to return to is look::Text, the default of styleLabel. The headings go through addFieldLabel and so probably start in look::Text as well.

The order inside the click matters. The old mark is first taken back completely, row and heading, and only then is the new one drawn. If the user moves from one column to another in the same row, the row goes green and yellow again within one handler, and only the heading really changes. Drawing first and clearing afterwards would leave the row green in that case.

Take a click on field 2 of row 3. Today nothing happens. With the change the mark becomes row 3, field 2: the number of row 3, its 35 reply labels and the heading lblHinban turn yellow. If the user then clicks field 20 of row 3, which is branch cell 9, the row stays yellow and lblHinban returns to green, because a branch cell has no heading. A second click on field 20 finds the same row and field and clears the mark, so everything is green again.

The boundary case is field 11, the last one with an entry in MainColumns. A click on it in row 1 marks the heading lblLoc, and field 12 must not reach the table at all. The number 11 already appears as a bare literal in the table size, in both conditions and in both subtractions. The heading lookup would add yet another copy, and this one guards an array access, so I name it MainFields and use the name in all these places. The names and positions that follow from it stay the same.

The number label and the headings are found by name through the form's control function, which takes an index for array elements. Their names are fixed in the same construction code, so the lookup finds them once the grid is built, and no click can arrive before that. The lookup runs only on a click, so its cost does not matter.

Captions are not touched, so the reply texts keep the padding that the stock records give them. A blank row can be marked too, in which case only its number and possibly a heading visibly change, and I see no reason to forbid that. Two things still have to be checked: that the label widget passes a mouse click on to raiseClick, which it probably does since onClick belongs to every control, and whether a printout made while a row is marked remains readable.

A test can drive this without a mouse by calling raiseClick on a reply label and reading foreColor. It should pin down that a fresh screen has no yellow in the grid, that a click on field 11 marks lblLoc while a click on field 12 marks no heading, and that a click on a row number marks the row alone. It should also check that moving from row 1 to row 4 leaves row 1 entirely green, and that clicking the same label twice restores the starting colours.

@@ -3,11 +3,15 @@
  * screen loads. Both steps address a label by row 1-4 and field 1-35, so the field order here has
  * to agree with the widths in the stock records. Loading also decides, by the count of linked
  * parts, whether the user is led to the next input page or offered the follow-on screens.
+ * A click on a label of the grid marks its row, and the heading of its column where it has one, so
+ * that a lower row can be read against the headings above the first.
  */
 #include "frmgamen6.h"
 
 #include "linkedparts.h"
 #include "terminalstate.h"
+
+#include <memory>
 
 namespace term {
 
@@ -16,6 +20,9 @@
 constexpr double LabelHeight = 255;
 constexpr double RowTop = 780;
 constexpr double RowStep = 1200;
+// Fields 1 to MainFields stand in a row's main line under a heading; the rest are branch cells.
+constexpr int MainFields = 11;
+constexpr forms::Color MarkedText = look::Title;
 
 struct MainColumn {
     const char* heading;
@@ -26,7 +33,7 @@
 };
 // Entry f - 1 belongs to reply field f, so the order is that of the host record; moving an entry
 // would put captions under the wrong heading.
-const MainColumn MainColumns[11] = {
+const MainColumn MainColumns[MainFields] = {
     {"lblM", u"M", 300, "lblML", 300, 255},
     {"lblHinban", u"品  番", 600, "lblHinbanL", 600, 1695},
     {"lblDaihin", u"品番（代替品番）", 2340, "lblDaihinL", 2340, 2895},
@@ -39,6 +46,35 @@
     {"lblG", u"G", 8400, "lblGL", 8400, 195},
     {"lblLoc", u"ﾛｹｰｼｮﾝ", 8640, "lblLocL", 8620, 1000},
 };
+
+// The label that was clicked last: its row (0: nothing is marked) and its reply field (0: the row
+// number).
+struct ReadingMark {
+    int row = 0;
+    int field = 0;
+};
+
+// Only the colour is set here: the fonts are scaled to the display by the time of a click.
+void colourMark(const FrmGamen6& form, const ReadingMark& mark, forms::Color color)
+{
+    if (mark.row == 0) return;
+    form.control(QStringLiteral("lblNoL"), mark.row)->setForeColor(color);
+    for (int f = 1; f <= stock::StockFields; ++f)
+        form.replyLabel(mark.row, f).setForeColor(color);
+    // The row number and the branch cells have no heading.
+    if (mark.field >= 1 && mark.field <= MainFields)
+        form.control(QString::fromLatin1(MainColumns[mark.field - 1].heading))->setForeColor(color);
+}
+
+// Moves the mark to the clicked label; a second click on the same label takes it away.
+void moveMark(const FrmGamen6& form, ReadingMark& mark, int row, int field)
+{
+    const bool again = mark.row == row && mark.field == field;
+    // The old mark goes first: the new one may be in the same row.
+    colourMark(form, mark, look::Text);
+    mark = again ? ReadingMark{} : ReadingMark{row, field};
+    colourMark(form, mark, MarkedText);
+}
 
 }  // namespace
 
@@ -55,13 +91,18 @@
         addFieldLabel(QString::fromLatin1(col.heading), col.headingLeft, 480, col.width, LabelHeight,
                       QString::fromUtf16(col.headingCaption))
             .setAlignment(forms::align::Center);
+    // One mark for the whole grid, shared by the click handlers of all its arrays.
+    const auto mark = std::make_shared<ReadingMark>();
     auto& lblNoL = addArray<forms::Label>(QStringLiteral("lblNoL"));
+    lblNoL.onClick = [this, mark](int row) { moveMark(*this, *mark, row, 0); };
     for (int f = 1; f <= stock::StockFields; ++f) {
-        // Fields 12 to 35 have no table entry; their number is 100 + f - 11, so 12 becomes
+        // Fields 12 to 35 have no table entry; their number is 100 + f - MainFields, so 12 becomes
         // lblKyoten101 and 35 lblKyoten124.
-        const QString name = f <= 11 ? QString::fromLatin1(MainColumns[f - 1].label)
-                                     : QStringLiteral("lblKyoten%1").arg(100 + f - 11);
+        const QString name = f <= MainFields
+                                 ? QString::fromLatin1(MainColumns[f - 1].label)
+                                 : QStringLiteral("lblKyoten%1").arg(100 + f - MainFields);
         fieldLabels[f - 1] = &addArray<forms::Label>(name);
+        fieldLabels[f - 1]->onClick = [this, mark, f](int row) { moveMark(*this, *mark, row, f); };
     }
     for (int i = 1; i <= stock::StockRows; ++i) {
         const double top = RowTop + RowStep * (i - 1);
@@ -71,11 +112,12 @@
         no.setAlignment(forms::align::Center);
         for (int f = 1; f <= stock::StockFields; ++f) {
             double left = 0, cellTop = top, width = 0;
-            if (f <= 11) {
+            if (f <= MainFields) {
                 left = MainColumns[f - 1].left;
                 width = MainColumns[f - 1].width;
             } else {
-                const int c = f - 11;  // branch cell 1-24: three lines of eight under the main line
+                // Branch cell 1-24: three lines of eight under the main line.
+                const int c = f - MainFields;
                 // Cell 9, for example, starts the second line: left 840, 600 below the row's top.
                 // The third line ends 1155 below the top, within the RowStep of 1200.
                 left = 840 + 1080 * ((c - 1) % 8);
